A server started for a test can outlive it. The broker sends SIGTERM once and then waits without limit, so a server that ignores the signal stays for good. One that closes its standard output early is no longer stopped at all when the test leaves. Servers also keep running when the broker itself ends before the test does. Leftover servers hold ports and processes that disturb later runs. Wanted: the stop works in these cases too, and a server still running thirty seconds after the request is killed, with its real wait status reported as usual.

The loop in `ServeOne` has one way to stop a server: when the `client` descriptor reports anything, it sends SIGTERM and sets `stopSent`. After that it calls `poll` with a timeout of -1 and waits for the server's output to end. Nothing follows if the server does not react. A server that blocks or ignores SIGTERM, or hangs in its own shutdown, keeps the pipe open, and both it and its handler process stay for good.

The second hole is at the other end of the loop. When `read` returns 0, the loop breaks and `waitpid` is called with no flags. From that moment nobody watches `client`. End of output and end of process are usually close together, but they are not the same event. If a server closes its standard output and runs on, the test can close its connection and no SIGTERM is ever sent.

The third hole is in `main`. Each connection gets a forked handler, and nothing ties that handler to the broker's life. If the broker is terminated, the handler is simply reparented and goes on serving until its test closes the connection. A hung test therefore keeps its server even after whoever started the broker has cleaned it up.

All three come from the same cause: the handler waits for one thing at a time and knows too few events. I want a single wait that covers the server's output, the test's connection, the server's exit, the broker's end and a deadline. The loop should finish when the output is closed and the server has been waited for, or when the deadline has passed.

For the exit of the server I use SIGCHLD through `signalfd`, because the loop is already built on `poll` and a descriptor fits straight into it. An ordinary signal handler with a flag would leave the usual race between testing the flag and entering `poll`. Polling `waitpid` at short intervals would work, but it wakes up needlessly and delays every status line a little. The program already depends on Linux through `accept4`, so `signalfd` costs no portability.

For the broker's end I use `prctl` with `PR_SET_PDEATHSIG`, so the handler gets SIGTERM when its parent dies. The alternative is a list of handler pids in `main` and a SIGTERM handler that forwards the signal. That needs bookkeeping and still fails when the broker is killed with SIGKILL. There is a small race, because the broker can die between `fork` and `prctl`. Comparing `getppid()` with the pid taken before the fork closes it. The same mechanism applies when `main` returns 1 after a failed `accept4`, so the servers are stopped then as well.

The place where the signals are blocked matters. I do it after `ReadArguments` has succeeded. Until then no server exists, and the default action of SIGTERM, which ends the handler, is exactly right. Blocking earlier would leave a handler stuck in `ReadArguments` deaf to the broker's end. A SIGTERM that arrives after the block but before the first `poll` stays pending and is read from the descriptor, so it is not lost.

Blocking has one dangerous side effect: a spawned process inherits the signal mask. Without care, every server would start with SIGTERM blocked, and the normal stop would fail for all of them. So `posix_spawn` must get attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before. The present call passes `nullptr` for the attributes, which was fine as long as the handler never changed its mask.

Once `waitpid` has collected the server, its pid may belong to another process, so `kill` must not be called after that. I keep a flag `ended` and check it before SIGTERM and before SIGKILL. The test's descriptor also needs a change. Today it stays in the poll set with `events` 0 after the stop, but `poll` reports POLLHUP and POLLERR regardless of `events`, so a reset connection can make the loop spin. An entry with descriptor -1 is ignored, so I use that once the stop is sent, and likewise for the output after its end.

Take a server that ignores SIGTERM, with a test that closes its connection. Under the present lines `stopSent` becomes true, `poll` is called with -1 again, and no status line is ever produced. Under the new lines `killAt` is set thirty seconds ahead, the loop leaves when that time has come, and SIGKILL follows. `waitpid` then gives the value 9, so a test that only shut down its sending side reads "morvik-server-broker: status 9". For a server that exits with code 0 on SIGTERM, the line says status 0 both before and after.

Now take a server that closes its standard output after start and exits with code 0 on SIGTERM. Today the read of 0 bytes breaks the loop, `waitpid` blocks, and the later close by the test goes unnoticed. With the new loop `outputOpen` becomes false but `ended` is still false, so the loop goes on watching `client`. The close sends SIGTERM, SIGCHLD arrives, and the status is 0. If instead a child of the server holds the pipe open after the server has exited, the loop still relays until that output ends, but after a stop request for no longer than the deadline.

The deadline is checked against `steady_clock` at the end of each round and not only when `poll` times out, because a server that prints continuously would never let `poll` return 0. After a kill there may be unread bytes in the pipe, and they are often the interesting ones, so I relay whatever is readable before the status line. Thirty seconds is generous on purpose, since a slow but healthy shutdown must not turn into status 9. One limit remains: `SendAll` blocks, so a test that keeps its connection open and reads nothing can still hold up its own handler once the socket buffers are full.

Tests should pin down four things with small stand-in programs given as the server path. One ignores SIGTERM and must yield status 9 after the deadline. One closes its standard output and must still be stopped when the test leaves. One runs while the broker is killed with SIGKILL and must receive SIGTERM although the connection is open. The last prints a few lines, exits with code 3 and must deliver all of them before status 768, which guards the ordinary path.

@@ -3,17 +3,21 @@
 // listens on 127.0.0.1 and writes its port to a file; each connection sends
 // the server's arguments, one per line, then an empty line. The broker then
 // starts the server, relays everything the server prints, and stops it
-// (SIGTERM) when the test closes its side; last comes the line
-// "morvik-server-broker: status N" with the server's wait status.
+// (SIGTERM) when the test closes its side or the broker itself ends. A
+// server that still runs 30 seconds later is killed (SIGKILL). Last comes
+// the line "morvik-server-broker: status N" with the server's wait status.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +56,19 @@
   return true;
 }
 
+// How long a server may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Passes on one piece of the server's output; false once the output is over.
+bool Relay(int output, int client) {
+  char buffer[4096];
+  const ssize_t got = ::read(output, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  SendAll(client, std::string_view(buffer, static_cast<std::size_t>(got)));
+  return true;
+}
+
 // Serves one test: one server, from its start to its stop.
 int ServeOne(int client, const std::string& serverPath) {
   std::vector<std::string> arguments{serverPath};
@@ -59,6 +76,17 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // From here on there is a server to look after, so SIGTERM (the broker has
+  // ended) and SIGCHLD (the server has ended) are read from a descriptor.
+  sigset_t watched;
+  sigset_t inherited;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &watched, &inherited) != 0) return 1;
+  const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals < 0) return 1;
 
   int output[2];
   if (::pipe(output) != 0) return 1;
@@ -68,7 +96,13 @@
   posix_spawn_file_actions_addclose(&actions, output[0]);
   posix_spawn_file_actions_addclose(&actions, output[1]);
   pid_t server = -1;
-  const int spawned = ::posix_spawn(&server, argv[0], &actions, nullptr, argv.data(), environ);
+  // The server must not inherit the blocked signals: SIGTERM has to reach it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &inherited);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int spawned = ::posix_spawn(&server, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   if (spawned != 0) {
@@ -76,28 +110,50 @@
     return 1;
   }
 
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point killAt{};  // counts once the stop is sent
   bool stopSent = false;
-  char buffer[4096];
-  for (;;) {
-    pollfd entries[2] = {{output[0], POLLIN, 0}, {client, static_cast<short>(stopSent ? 0 : POLLIN), 0}};
-    if (::poll(entries, 2, -1) < 0) {
+  bool outputOpen = true;
+  bool ended = false;  // the server is waited for; its pid is no longer ours
+  int status = 0;
+  while (outputOpen || !ended) {
+    int timeout = -1;
+    if (stopSent) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // poll skips the entries whose descriptor is -1.
+    pollfd entries[3] = {{outputOpen ? output[0] : -1, POLLIN, 0},
+                         {stopSent ? -1 : client, POLLIN, 0},
+                         {signals, POLLIN, 0}};
+    if (::poll(entries, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (entries[1].revents != 0 && !stopSent) {
-      // Anything from the test, its close included, asks for the stop.
-      ::kill(server, SIGTERM);
+    // Anything from the test, its close included, asks for the stop.
+    bool stopAsked = entries[1].revents != 0;
+    if (entries[2].revents != 0) {
+      signalfd_siginfo received;
+      while (::read(signals, &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
+        if (received.ssi_signo == SIGTERM) stopAsked = true;
+      }
+      if (!ended) ended = ::waitpid(server, &status, WNOHANG) == server;
+    }
+    if (stopAsked && !stopSent) {
+      if (!ended) ::kill(server, SIGTERM);
       stopSent = true;
-    }
-    if (entries[0].revents != 0) {
-      const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      SendAll(client, std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-  }
-  int status = 0;
-  ::waitpid(server, &status, 0);
+      killAt = Clock::now() + kStopGrace;
+    }
+    if (entries[0].revents != 0) outputOpen = Relay(output[0], client);
+    if (stopSent && Clock::now() >= killAt) break;
+  }
+  if (!ended) {
+    ::kill(server, SIGKILL);
+    ::waitpid(server, &status, 0);
+  }
+  // What is left in the pipe after a kill still belongs to the test.
+  pollfd rest = {output[0], POLLIN, 0};
+  while (outputOpen && ::poll(&rest, 1, 0) > 0) outputOpen = Relay(output[0], client);
   SendAll(client, "morvik-server-broker: status " + std::to_string(status) + "\n");
   return 0;
 }
@@ -134,8 +190,12 @@
       if (errno == EINTR) continue;
       return 1;
     }
+    const pid_t broker = ::getpid();
     const pid_t handler = ::fork();
     if (handler == 0) {
+      // The end of the broker reaches the handler as SIGTERM; the second
+      // check is for a broker that ended before the request was in place.
+      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != broker) ::_exit(1);
       ::close(listener);
       ::signal(SIGCHLD, SIG_DFL);
       const int result = ServeOne(client, serverPath);
